Waiting for an owned child can block forever when the guard still holds the child's pipes. A child that reads its input to the end never sees that end, and a child that writes more than a pipe holds stops in the middle of a write. Make OwnedChild::wait return once the child has ended in these cases too. It should close the child's input, throw away output nobody has taken, and send error output still on a pipe to the log, as adopt_child already does. It must not hang because a descendant keeps the output open.

OwnedChild::wait takes the guard by value and goes straight to process->wait(). The guard's ChildRecord stays alive for the whole call, and so do the descriptors in it: the write end of the child's input and the read ends of its output and error. The caller has handed the guard over, so no other code can close or read these descriptors while wait blocks. Whatever the child needs from them has to happen inside wait.

The input is the plainest case. Take a child that copies its input until end of file and is started with an input pipe. Under the present lines the write end is still open in the record, so the child's read never returns zero, the child never exits and process->wait() never returns. If wait closes the input first, the same child reads end of file, finishes its work and exits, and the call returns.

The output fails in the other direction. With the usual Linux pipe capacity of 65536 bytes, a child that writes 200000 bytes to an unread pipe stops once the pipe is full, and the present wait then blocks with it. The bytes have no reader in any case, because the record is dropped as soon as the wait succeeds. Reading and dropping them therefore loses nothing that a caller gets today. With a buffer of 16384 bytes, those 200000 bytes take at least thirteen reads, after which the child can exit.

Closing the read end of the output would be shorter, but it is wrong here. The child's next write would fail with EPIPE or raise SIGPIPE, which ends many programs. The header promises that wait lets go of the child without killing anything, so the output has to be read while the child runs. I accept closing it early only when the pipe or the exit check itself reports an error. Nobody can empty the pipe reliably then, and a failing write is better than one that blocks forever.

Reading until end of file is not enough either. A child can exit and leave a descendant that inherited its output, and then end of file does not arrive until that descendant is gone. The loop therefore asks has_exited() before each round and stops as soon as the child has ended. It waits for readability with a limit of 50 milliseconds, so a quiet pipe held open by a descendant delays the return by roughly that much at most. Checking in every round also covers a descendant that keeps writing, because a pipe that is always readable would otherwise hold the loop.

Two properties of the platform interface make this safe. has_exited() does not block and leaves the child waitable, so the process->wait() that follows still does the reaping. wait_readable() reports true at end of stream as well, so an ordinary exit wakes the loop at once through a read of zero bytes and does not sit out the limit. If the child closes its output early and keeps running, the loop also ends on that zero read, and the blocking wait takes over.

The error pipe needs attention for the same reason as the output, since a full error pipe stops a child just as well. adopt_child already moves that pipe to a detached thread that runs log_stderr_lines, so a child that came through it has no error pipe left in its record. A guard built directly from a record can still hold one. I move the body of that branch into a helper that takes the ChildRecord, and call it from both adopt_child and wait. The error text then reaches the log either way, and wait does not have to serve two pipes on one thread.

The order inside wait matters. The logging thread has to start before the output is read, because the reading occupies the calling thread and the child may fill its error pipe in the meantime. The input closes first, since a child may produce nothing until it sees the end of its input. Sharing the helper also means that wait aborts with kThreadSpawnFatal when the logging thread cannot be made, exactly as adopt_child does. That applies only to a record with a valid error pipe.

Both helpers return at once when their descriptor is not valid, and resetting an empty input should do nothing. A child with no pipes, or one whose caller has already moved the pipe ends out, therefore goes directly to process->wait() as it does now. The handling after that also stays: on success the record leaves the guard and is dropped without a kill, and on failure the guard's destructor ends the child. An empty guard is still fatal with the same message, because get() is still the first thing that wait calls.

The descriptor passed to the output helper is moved out of the record into a local, so it closes on every way out of the loop. For adopt_child nothing changes in behaviour: it joins the job, starts logging if there is an error pipe, and hands the child over in the same order. The comment at the top of the file should mention what wait now does with the pipes, since it currently credits only adopt_child with moving the error pipe.

Tests should pin down four cases through real children: one that reads its input to the end, one that writes well over 65536 bytes to its output, one that does the same on its error stream, and one that exits while a background descendant keeps the output open. Each should check that wait returns within a generous limit. A child that writes a lot and then does something observable, such as creating a file, would also show that it ran to its own end and was not cut off by a closed pipe.

@@ -2,18 +2,59 @@
  * Keeps a started child tied to a guard whose destructor kills and reaps it, so that an early
  * return cannot leave it running. The start functions put the child into the media job;
  * adopt_child also moves its error pipe to a logging thread. Only transfer() releases a child
- * without ending it.
+ * without ending it. wait() first sees to the pipes still in the record, since nobody else can: it
+ * closes the input, logs the error output and drops the output, so that none of them blocks the child.
  */
 #include "app/process/owned_child.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 #include "app/process/stderr_lines.hpp"
 #include "common/fatal.hpp"
+#include "platform/descriptor.hpp"
 #include "platform/thread.hpp"
 
 namespace kestrune::app::process {
+
+namespace {
+
+// The longest wait on a quiet output pipe before the child is asked again whether it has ended.
+constexpr std::chrono::milliseconds kExitPoll{50};
+constexpr std::size_t kDiscardChunk = 16 * 1024;
+
+// Logs the child's error output on a detached thread when it is a pipe.
+void log_error_output(platform::ChildRecord& child) {
+  if (!child.error.valid()) return;
+  // The pipe leaves the record, so the child no longer holds its error output.
+  auto pipe = std::make_shared<platform::OwnedFd>(std::move(child.error));
+  auto started = platform::start_detached_thread({}, [pipe] { log_stderr_lines(std::move(*pipe)); });
+  if (!started) fatal(kThreadSpawnFatal);
+}
+
+// Reads and drops the child's output until its end or the child's. The exit is asked for in every
+// round because a descendant may hold the pipe open, or go on writing, after the child has ended.
+void discard_output(platform::ChildRecord& child) {
+  if (!child.output.valid()) return;
+  // Closed on every return: after an error a write of the child fails instead of blocking for good.
+  const auto pipe = std::move(child.output);
+  std::array<std::uint8_t, kDiscardChunk> buffer{};
+  for (;;) {
+    const auto exited = child.process->has_exited();
+    if (!exited || exited.value()) return;
+    const auto readable = platform::wait_readable(pipe, kExitPoll);
+    if (!readable) return;
+    if (!readable.value()) continue;
+    const auto count = platform::read_some(pipe, buffer);
+    if (!count || count.value() == 0) return;
+  }
+}
+
+}  // namespace
 
 OwnedChild::OwnedChild(platform::ChildRecord child) : child_(std::move(child)) {}
 
@@ -53,6 +94,12 @@
 }
 
 void OwnedChild::wait(OwnedChild guard) {
+  auto& child = guard.get();
+  // A child may read its input to the end before it exits, or block on a full pipe. The error output
+  // goes to its own thread first, because dropping the output keeps this one busy.
+  child.input.reset();
+  log_error_output(child);
+  discard_output(child);
   // After a successful wait the record leaves the guard and is dropped here without a kill;
   // otherwise the guard's destructor ends the child.
   if (guard.get().process->wait()) {
@@ -69,12 +116,7 @@
 platform::ChildRecord adopt_child(OwnedChild guard, MediaJob& job) {
   // Until the hand-over below, a failure ends the child with the guard.
   assign_to_job(*guard.get().process, job);
-  if (guard.get().error.valid()) {
-    // The pipe leaves the record, so the child handed back no longer holds its error output.
-    auto pipe = std::make_shared<platform::OwnedFd>(std::move(guard.get().error));
-    auto started = platform::start_detached_thread({}, [pipe] { log_stderr_lines(std::move(*pipe)); });
-    if (!started) fatal(kThreadSpawnFatal);
-  }
+  log_error_output(guard.get());
   return guard.transfer();
 }
 
